The accessors for the information reply check the frame type but not how much payload the reply carries. When the keyboard answers with a payload that ends before the version text, the major number or the minor number, the program gets the frame's own CRC bytes, or whatever lies behind the frame, presented as version data. A field that the reply does not hold should be reported the way a wrong frame type is: no text, or 0 for a number. Fields that did arrive must still be readable, and the Crc reply value must behave as it does today.

The three information accessors, infoVersionText, infoMajor and infoMinor, share one guard: the buffer is not null, the offset is not negative, and the wire type byte is 0x01. After that they trust fixed positions. The text is taken at offset + 4, the major number at offset + 20 and the minor number at offset + 21. None of them looks at the payload length that the frame itself declares.

That trust is wrong whenever the reply is shorter than the layout assumes. A matching CRC proves that the bytes arrived as they were sent. It does not prove that the sender included every field. A short GetInfo reply can therefore be a valid frame and still hold no version number, and today the accessors have no way to say so.

Take a reply with exactly 16 payload bytes, which is the text field and nothing more. The header is 4 bytes, so the payload occupies positions 4 to 19 and the CRC sits at positions 20 and 21. infoMajor reads position 20 and returns the first CRC byte, and infoMinor reads position 21 and returns the second. The result looks like an ordinary version number, but it is really a checksum that changes with the text.

With the payload length taken into account, the same reply gives a different answer. The text field needs 16 bytes and has them, so infoVersionText still returns its pointer to position 4. The major number needs 17 payload bytes and the minor number needs 18, so both accessors return 0. That is the value they already return for a frame of another type, so a caller has no new result to learn.

An empty payload is the more extreme case. The whole frame is then 6 bytes long, so infoVersionText points straight at the CRC, and the two number accessors read positions 20 and 21, well behind the end of the frame. What they return depends on what the receive buffer happens to hold there. Under the new rule the text accessor returns nullptr and the number accessors return 0, whatever follows the frame.

crcReplyValue already treats this situation correctly. It returns -1 when the payload is shorter than 2 bytes, and its comment explains that the bytes after the header would then be the frame's own CRC. The information accessors need the same reasoning, only with different field positions. So I don't need to invent a policy, only to apply the one that exists here to the other reply.

I could copy a length comparison into each of the three accessors, but that would give four versions of the same guard, each with its own literal numbers. It is easy to check for 17 bytes in one place and read position 21 in another. I prefer one helper, payloadField, that takes the type, the start of the field and its size, and returns either a pointer to the field or nullptr. The bound and the read position then come from the same two arguments and cannot disagree.

For the same reason I want names for the field positions. INFO_MAJOR_AT is INFO_TEXT_SIZE, and INFO_MINOR_AT is one more, counted from the start of the payload, not from the start of the frame. The header already declares INFO_PAYLOAD_MIN as the size of the text plus two bytes. A static_assert can tie the end of the minor field to that constant, so a future layout change that touches only one of them fails to compile.

Another option is to demand INFO_PAYLOAD_MIN from all three accessors at once. That is simpler, but it would discard data that really arrived. A 16-byte payload holds a complete text, and a 17-byte payload holds a genuine major number. Today both are read correctly, and I see no reason to take them away from a caller, so each accessor should ask only for the bytes of its own field.

The 17-byte case shows the difference well. infoMajor reads position 20, which is now the last payload byte, and returns it both before and after the change in behaviour. infoMinor reads position 21, which is the first CRC byte, and returns that today; afterwards it returns 0. This leaves one limit in place: a 0 can mean either a real zero or a missing number. The return type quint8 leaves no spare value, and the wrong-type case already has the same ambiguity. A caller that must tell them apart can ask framePayloadLength.

The program's information query does call framePayloadLength on the reply before it uses the accessors, so it probably rejects short replies by itself. That makes the visible effect there small, but it doesn't make the accessors right. Any other code that calls them directly has to know the layout in order to notice that a returned number is meaningless. It is also worth confirming that the query copes with a null text pointer, although the accessor can already return one for a frame of another type.

Moving crcReplyValue onto the same helper should leave its results alone. It asks for type Crc and a field of two bytes at the start of the payload. Crc is code 5, and the fifth entry of gWireTypes is 0x05, the byte it compares against now. GetInfo is code 1 and maps to 0x01 in the same way. Fewer than 2 payload bytes still gives -1, and otherwise the value is still assembled low byte first from the first two payload bytes. The checks for a null buffer and a negative offset move into the helper.

The helper relies on the declared length, which is sound only for a frame that has been located and checked first. The accessors are documented for exactly that use, so I don't want to add a buffer size to their signatures, which the header and every caller would have to follow. The comment at the top of the file should also state the new guarantee, because it currently says only that the accessors read fields at the returned offset.

Tests should pin the boundaries by payload length, using information frames with 0, 15, 16, 17 and 18 payload bytes. The text should be nullptr for 0 and 15 and point at position 4 from 16 on. The major number should appear from 17 and the minor number from 18. Non-zero bytes behind the short frames make the test meaningful, since zeros there would let the present code pass by luck. A Crc reply with 1 and with 2 payload bytes should confirm -1 and the little-endian value, and a frame of another type should still give nullptr, 0 and 0.

@@ -3,7 +3,8 @@
  * writers, adding each returned count to a running position, and finishes with the CRC over every
  * byte written so far. putType maps program codes to wire bytes through gWireTypes, and frameType
  * maps them back. findFrame and findReply locate a checked frame, and the accessors read fields at
- * the offset they return.
+ * the offset they return. A reply field that the payload is too short to hold is reported as missing
+ * and is not read from the bytes behind the payload.
  */
 #include "frames.h"
 
@@ -19,6 +20,18 @@
 
 // Wire bytes of FrameType codes 1..7.
 constexpr quint8 gWireTypes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x7F, 0x7E};
+
+// Where the reply fields start, counted from the first payload byte.
+// GetInfo reply: the text field, then one byte each for major and minor.
+constexpr int INFO_TEXT_AT = 0;
+constexpr int INFO_MAJOR_AT = INFO_TEXT_AT + INFO_TEXT_SIZE;
+constexpr int INFO_MINOR_AT = INFO_MAJOR_AT + 1;
+// Crc reply: the 16-bit value.
+constexpr int CRC_VALUE_AT = 0;
+constexpr int CRC_VALUE_SIZE = 2;
+
+static_assert(INFO_MINOR_AT + 1 == INFO_PAYLOAD_MIN,
+              "the minor byte must end the shortest complete information payload");
 
 quint8 byteAt(const char* pBuffer, int index)
 {
@@ -171,6 +184,19 @@
     if (computed == received || computed == swapped)
         return FRAME_HEADER_SIZE + n + FRAME_CRC_SIZE;
     return -1;
+}
+
+// Points at a payload field of the checked frame at offset. Returns nullptr when the frame is not
+// of the given type, or when its payload ends before the field does: what follows the payload is
+// the frame's own CRC and then bytes that do not belong to the frame at all.
+const char* payloadField(const char* pBuffer, int offset, int type, int fieldStart, int fieldSize)
+{
+    if (pBuffer == nullptr || offset < 0 || frameType(pBuffer, offset) != type)
+        return nullptr;
+    // Each field is judged on its own, so a short reply still yields the fields it does hold.
+    if (framePayloadLength(pBuffer, offset) < fieldStart + fieldSize)
+        return nullptr;
+    return pBuffer + offset + FRAME_HEADER_SIZE + fieldStart;
 }
 
 } // namespace
@@ -257,39 +283,38 @@
 
 const char* infoVersionText(const char* pBuffer, int offset)
 {
-    // Wire byte 0x01 marks a GetInfo reply.
-    if (pBuffer == nullptr || offset < 0 || byteAt(pBuffer, offset + 1) != 0x01)
-        return nullptr;
-    // Points into the caller's buffer at the 16-byte text field that starts the payload.
-    return pBuffer + offset + 4;
+    // Points into the caller's buffer at the 16-byte text field that starts the payload,
+    // or is nullptr when the payload is shorter than that field.
+    return payloadField(pBuffer, offset, GetInfo, INFO_TEXT_AT, INFO_TEXT_SIZE);
 }
 
 quint8 infoMajor(const char* pBuffer, int offset)
 {
-    if (pBuffer == nullptr || offset < 0 || byteAt(pBuffer, offset + 1) != 0x01)
-        return 0;
-    // The major byte follows the 4-byte header and the 16-byte text field: offset 4 + 16.
-    return byteAt(pBuffer, offset + 20);
+    // The major byte follows the text field, so it takes a payload of at least 17 bytes.
+    const char* pMajor = payloadField(pBuffer, offset, GetInfo, INFO_MAJOR_AT, 1);
+    // With a 16-byte payload the CRC stands in this place; it is no version number.
+    if (pMajor == nullptr)
+        return 0;
+    return byteAt(pMajor, 0);
 }
 
 quint8 infoMinor(const char* pBuffer, int offset)
 {
-    if (pBuffer == nullptr || offset < 0 || byteAt(pBuffer, offset + 1) != 0x01)
-        return 0;
-    return byteAt(pBuffer, offset + 21);
+    // The minor byte follows the major byte, so it takes a payload of at least 18 bytes.
+    const char* pMinor = payloadField(pBuffer, offset, GetInfo, INFO_MINOR_AT, 1);
+    if (pMinor == nullptr)
+        return 0;
+    return byteAt(pMinor, 0);
 }
 
 int crcReplyValue(const char* pBuffer, int offset)
 {
-    // Wire byte 0x05 marks a Crc reply.
-    if (pBuffer == nullptr || offset < 0 || byteAt(pBuffer, offset + 1) != 0x05)
-        return -1;
-    // A reply without its two value bytes holds no value: what follows the
-    // header there is the frame's own CRC.
-    if (framePayloadLength(pBuffer, offset) < 2)
+    // A reply without its two value bytes holds no value.
+    const char* pValue = payloadField(pBuffer, offset, Crc, CRC_VALUE_AT, CRC_VALUE_SIZE);
+    if (pValue == nullptr)
         return -1;
     // The value is little-endian in the first two payload bytes.
-    return byteAt(pBuffer, offset + 4) | (byteAt(pBuffer, offset + 5) << 8);
+    return byteAt(pValue, 0) | (byteAt(pValue, 1) << 8);
 }
 
 } // namespace ZRN
